Setting Lines on a TRadioPanel stores the explanation text but leaves the panel's accessible description untouched, so assistive tools cannot get the text from the panel. The description should follow Lines as continuous text, while a different description that a form has set itself is kept.

At present setLines returns early when the value is equal, and otherwise stores it in m_lines and emits linesChanged. Nothing there passes the text on to QWidget's accessible description. With Lines set to "Closed:", "" and "  5 V supply", a panel whose description was empty still has an empty one afterwards. A screen reader that asks the panel what it is for therefore gets no answer, although the panel holds exactly that explanation.

I want setLines to fill the description itself, because that is where the text changes. Connecting to linesChanged would also work, but the description would then depend on the order in which slots run. If I update it before the emit, every slot connected to linesChanged already sees the matching description. The line breaks and indentation in Lines are probably there for the popup's layout, so I join the lines with spaces and call simplified(). The example then gives "Closed: 5 V supply". Lines itself keeps its exact content, and so does the signal's argument.

The delicate case is a form that writes its own description. An additional member to remember this would need a change to the class declaration, but comparison is enough: before storing the new value, I check whether the current description equals the text derived from the old m_lines. If it does, the description follows the new text. If it is, say, "Clock jumpers", it stays. A description that the form cleared while Lines had text also stays empty, because it no longer matches. A form that sets precisely the derived text cannot be told apart from the automatic case, and following Lines is reasonable there.

A test should pin down the joined text for several lines including a blank one, a second setLines replacing the first description, emptying Lines emptying the description, and a form's own description surviving. It should also read the description inside a slot on linesChanged to fix the order. Existing callers that only set and read Lines get the same results as before.

@@ -17,6 +17,13 @@
 
 inline constexpr TColor clBtnShadow = 0x80000010;
 inline constexpr TColor clBtnHighlight = 0x80000014;
+
+// The explanation text as one run of words for the accessible description: line breaks, blank
+// lines and indentation only lay the text out and are reduced to single spaces.
+QString spokenText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char(' ')).simplified();
+}
 
 } // namespace
 
@@ -50,7 +57,13 @@
 {
     if (m_lines == value)
         return;
+    // A description that differs from the text of the old lines was set, or cleared, by the form
+    // and is kept.
+    const bool followsLines = accessibleDescription() == spokenText(m_lines);
     m_lines = value;
+    // Before the signal, so that its receivers find the description matching the new lines.
+    if (followsLines)
+        setAccessibleDescription(spokenText(m_lines));
     emit linesChanged(m_lines);
 }
 
